DateTime::LocalMillisOf overflows int64_t when a field is far out of range: year 300,000,000 already does it. That is undefined behaviour, and in practice a far-future reading can come back as one in the distant past. Such readings should instead stop at a far limit on the correct side, leaving a caller room to apply a UTC offset without overflowing. Ordinary readings and month, day and time carrying must give the same results as today.

LocalMillisOf multiplies the day count from DaysFromCivil by kMillisPerDay, then adds the time of day multiplied by 1000. Both products are signed int64_t arithmetic with no bound on the fields, so a distant reading overflows, which is undefined behaviour. An int64_t of milliseconds covers roughly 292 million years either side of 1970, and a plain 32-bit year can exceed that. TimeUtils passes the result straight to FromLocalMillis, so a wrapped sign probably ends up as a reading at the wrong end of the calendar.

Clamping the finished sum is no use, because the overflow has already happened by then. Clamping the fields to the documented calendar years would be safe, but it would change what callers get for carried months and days and for readings beyond year 9999. I prefer to do the sum in seconds: the largest number of seconds whose millisecond value still fits is about 9.2e15, while int64_t holds about 9.2e18. That leaves a factor of 1000 for intermediate results. I can then clamp the total and multiply by 1000 last, when the product is known to fit.

The parameters are int64_t, so a field can still be large enough to overflow a sum in seconds. I therefore limit each field to the count that amounts to 1e18 seconds, using 366 days for a year and 31 for a month so that those two limits err on the small side. Six fields then add up to about 6e18, which fits. A single field at its limit is already some hundred times past the final bound, so the limit has no effect on normal carrying. It can matter only when a field beyond it is offset by other huge fields of the opposite sign, and no sensible reading looks like that.

The final bound sits two days inside the int64_t range instead of at its very end. A caller turning a local reading into an instant has to apply an offset, which DateTime keeps within 18 hours, and stopping at the exact maximum would only move the overflow into that step. The cost is that readings in the last two days or so at either end of the range are now held at the bound, about 292 million years away.

For 300000000-01-01 00:00:00 the day count is 109572030472. The present product is about 9.467e18, which exceeds the int64_t maximum and typically wraps to a negative number. With the sum in seconds the total is 9467023432780800, which is clamped to 9223372036681975, so the result is 9223372036681975000. For 2025-12-18 23:59:58 both ways give 1766102398000. A test should pin that ordinary value, a carried month or day, the sign for a far year in both directions, and extreme int64_t values in each field.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace candrel {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = DateTime::kMillisPerDay / 1000;
+// The most that one field of LocalMillisOf may count for, either way. Six such fields still add up
+// within int64_t, and one alone is far beyond kMaxReadingSeconds.
+constexpr int64_t kMaxFieldSeconds = 1'000'000'000'000'000'000;
+// The farthest reading LocalMillisOf returns, either way. Its milliseconds fit int64_t with two days
+// to spare, so that a caller can still apply a UTC offset.
+constexpr int64_t kMaxReadingSeconds = std::numeric_limits<int64_t>::max() / 1000 - 2 * kSecondsPerDay;
+
+// Limits a field counted in units of `unitSeconds` to kMaxFieldSeconds either way.
+int64_t ClampField(int64_t count, int64_t unitSeconds) {
+  const int64_t limit = kMaxFieldSeconds / unitSeconds;
+  return std::clamp(count, -limit, limit);
+}
+
+}  // namespace
 
 DateTime DateTime::FromUnixMillis(int64_t unixMillis, int32_t utcOffsetSeconds) {
   DateTime t;
@@ -40,7 +59,13 @@
 
 int64_t DateTime::LocalMillisOf(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                                 int64_t second) {
-  return DaysFromCivil(year, month, day) * kMillisPerDay + ((hour * 60 + minute) * 60 + second) * 1000;
+  // Summed in seconds, which leaves a factor of 1000 before int64_t overflows; the milliseconds come
+  // last, once the total is known to fit.
+  const int64_t days = DaysFromCivil(ClampField(year, 366 * kSecondsPerDay), ClampField(month, 31 * kSecondsPerDay),
+                                     ClampField(day, kSecondsPerDay));
+  const int64_t minutes = ClampField(hour, 3600) * 60 + ClampField(minute, 60);
+  const int64_t seconds = days * kSecondsPerDay + minutes * 60 + ClampField(second, 1);
+  return std::clamp(seconds, -kMaxReadingSeconds, kMaxReadingSeconds) * 1000;
 }
 
 DateTime::Civil DateTime::CivilDate() const {
